File > Open gives the user no help in finding a document. The dialog names no file types and no starting folder, so LaTeX sources or web pages have to be picked out among all the other files. It should offer the file types of the kind this run edits, with all files still available, and keep the type last used until the program ends. It should start in the folder of the document shown, or else in that of a recent local file. End-to-end tests need to check this, so the test hook's state should report the starting type and folder as `openDialog`.

`OpenFile` fills in very little today. It sets `open` to true and `title` to "Open", and then hands the `FileDialogRequest` to `platform::AskFileName`. The request also has `filter`, `initialPath`, `filterIndex` and `selectedFilter`, and these all keep their defaults. The dialog therefore receives an empty filter and an empty starting path, whatever document is on the screen.

That is a real gap, because the program already knows better. `InitInstance` stores the kind of the run in `m_kind`, and that kind does not change afterwards. The frame knows the document it shows, and it keeps the list of recent files. All the information needed for a useful dialog is at hand, and none of it reaches the request.

The obvious place for a filter is the template's document string, since `CDocTemplate` has filter fields and a `FileFilter` method. I decide against it. The fourth and fifth fields of `kDocString` are empty on purpose, according to its comment. The extension field also feeds `DefaultExtension` and `MatchDocType`, so filling it would probably change what saving proposes. I want to touch the Open dialog alone, so the types go into two constants beside `kDocString`.

For LaTeX runs I offer sources with `*.tex`, styles with `*.sty`, and all files. For web page runs I offer `*.htm*` and all files. The command line treats a name as a page when its extension begins with "htm", in any case, so the single wildcard `*.htm*` follows the same rule and covers both `.htm` and `.html`. It also avoids a list of several wildcards in one entry, a form that the description of the filter does not mention.

The all files entry is essential. At present the user can choose a file with any extension, and a LaTeX run can reasonably open a class file or a plain text. With a filter but no such entry, those files would become hard to reach. I write its wildcard as `*` and not `*.*`, so that names without a dot are included.

The type the user leaves selected should come up first the next time. The request supports this directly: `filterIndex` says which filter is shown first, and `selectedFilter` receives the choice on OK, both counted from 1. The value has to live somewhere between two dialogs. A class member would need a change to the header, so I keep it in a variable of the unnamed namespace. It is not a stored setting, because remembering it until the program ends is enough.

A variable of that sort outlives the application object, which matters when one process creates several applications, as a test program may do. If a LaTeX run leaves the third type selected and a web page run follows, the index 3 points past the two entries of the page list. `InitInstance` therefore sets the index back to the first type, right where it stores the new kind.

For the starting folder, the document shown is the best guess, since the next file is often its neighbour. A new document has no path, though, and a server page has no local folder. In those cases I go through the recent files, which are kept most recent first, and take the first one that gives a usable folder. If none does, the path stays empty and the dialog chooses its own place, as it does now.

A folder counts as usable only when it exists. A recent file may lie on a drive that is no longer mounted, or in a directory that has been deleted, and then the next entry is a better choice than a dead path. `IsServerPage` sorts out the server pages first. The path is then made absolute, so a document opened by a relative name from the command line still leads to a real directory. I pass the folder and not the file itself, because nothing should be preselected.

Take a LaTeX run that shows `/work/guide/manual.tex`, where `/work/guide` exists. Under the present lines the request carries an empty filter, an empty `initialPath` and a `filterIndex` of 0. Under the new lines it carries the three LaTeX types, `/work/guide` as the starting path and a `filterIndex` of 1. If the user switches to all files and confirms, the dialog reports 3, and the next Open begins with that type.

Now take a web page run with a new, unsaved document, whose recent files are a server page followed by `/work/site/index.html`. Today this request is just as empty as the first one. With the change, the document gives no folder and the server page is skipped, so the dialog starts in `/work/site` if that directory exists. The type shown first is "Web pages (*.htm*)".

What happens after the dialog stays as it is. An empty answer still leaves the current document alone, and a chosen path still goes to `m_template->OpenDocumentFile`. Cancelling should not alter the remembered type, because `selectedFilter` is documented as being set on OK only. The types are an aid for finding files and not a check: a page chosen through all files in a LaTeX run is passed on exactly as before.

End-to-end tests need a way to see this. While the test hook is on, file dialogs are answered from a queue and never shown, so a test could not tell a good request from an empty one. I add a state field `openDialog` that builds the same request as `OpenFile` and reports the description of the type and the folder as a JSON object. Sharing one function for both means that the field cannot drift from the real dialog. It also has to work before the frame exists, since `main` adds the verbs before it calls `InitInstance`; the folder is then simply empty.

Tests should pin down the request through the file dialog seam: the filter and the folder for each kind, the move from an untitled document to the recent files, and the skipping of a server page and of a missing folder. One test should write 3 through `selectedFilter` and expect it as the next `filterIndex`, then start a new run and expect 1 again. Another should cancel and expect no change. It still has to be checked by hand that the desktop's dialog accepts `*` and `*.htm*` as wildcards.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, opens its documents and offers the services that the views, dialogs and
  * builds call on. InitInstance chooses between the web page and the LaTeX editor once, from the
- * command line, and the file commands then use that one template for the rest of the run. Parts
+ * command line, and the file commands then use that one template for the rest of the run. The Open
+ * dialog offers the file types of that choice and starts in the folder of a document in use. Parts
  * outside the class reach it through Instance, and status texts pass through it to the main frame.
  * The help seam and the LaTeX services are set in the constructor and must be withdrawn in the
  * destructor, as both lead back to this object.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -44,6 +46,70 @@
 // must stay so that the later fields keep their places.
 const char* const kDocString = "scribant\n\nScribo\n\n\nscribant.Document\nScribo Document";
 const char* const kHelpPage = "guide/scribant.html";
+
+// The file types of the Open dialog, one list for each kind of document, as pairs of a description
+// and a wildcard. A page is any name whose extension begins with "htm", as on the command line.
+// The last type of each list shows all files, so a document with another extension can be chosen.
+const char* const kLatexFileTypes = "LaTeX sources (*.tex)|*.tex|LaTeX styles (*.sty)|*.sty|All files (*)|*";
+const char* const kPageFileTypes = "Web pages (*.htm*)|*.htm*|All files (*)|*";
+
+// The file type that the Open dialog shows first, counted from 1 as the dialog does. It is kept
+// from one dialog to the next within a run and is not a setting.
+constexpr int kFirstFileType = 1;
+int g_openFileType = kFirstFileType;
+
+// Gives an empty text for no path, for a server page and for a folder that does not exist.
+std::string LocalFolderOf(const std::string& path)
+{
+    if (path.empty() || IsServerPage(path))
+        return {};
+    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return folder.isDir() ? folder.filePath().toStdString() : std::string();
+}
+
+// The folder in which the Open dialog starts: that of the document shown, else that of the most
+// recent file that has one. An empty text leaves the choice to the dialog.
+std::string OpenFolder(CMainFrame* frame)
+{
+    if (!frame)
+        return {};
+    const platform::CDocument* document = frame->ActiveDocument();
+    std::string folder = document ? LocalFolderOf(document->GetPathName()) : std::string();
+    if (!folder.empty())
+        return folder;
+    for (const std::string& path : frame->RecentFiles().Files()) {
+        folder = LocalFolderOf(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// What the Open command asks for, also read by the test hook's state.
+platform::FileDialogRequest OpenRequest(DocumentKind kind, CMainFrame* frame)
+{
+    platform::FileDialogRequest request;
+    request.open = true;
+    request.title = "Open";
+    request.filter = kind == DocumentKind::WebPage ? kPageFileTypes : kLatexFileTypes;
+    request.filterIndex = g_openFileType;
+    request.initialPath = OpenFolder(frame);
+    return request;
+}
+
+// The description of the file type at the index, counted from 1; empty when the list has no such
+// type.
+std::string FileTypeAt(const std::string& fileTypes, int index)
+{
+    std::istringstream parts(fileTypes);
+    std::string description;
+    std::string wildcard;
+    for (int at = 1; std::getline(parts, description, '|') && std::getline(parts, wildcard, '|'); ++at) {
+        if (at == index)
+            return description;
+    }
+    return {};
+}
 
 // Gives null for no view and for a view that is not a text editor.
 editkit::CCrystalEditView* EditorOf(platform::CView* view)
@@ -111,6 +177,9 @@
     // single template makes.
     const StartRequest request = ChooseDocument(commandLine);
     m_kind = request.kind;
+    // The lists of file types differ in length, so an index left by a run of the other kind could
+    // point past the end.
+    g_openFileType = kFirstFileType;
     std::unique_ptr<platform::CSingleDocTemplate> docTemplate;
     if (m_kind == DocumentKind::WebPage)
         docTemplate = std::make_unique<platform::CSingleDocTemplate>(
@@ -172,9 +241,10 @@
 
 void CScribantApp::OpenFile()
 {
-    platform::FileDialogRequest request;
-    request.open = true;
-    request.title = "Open";
+    platform::FileDialogRequest request = OpenRequest(m_kind, m_frame.get());
+    // The dialog writes the type that the user leaves selected on OK, and the next one shows it
+    // first.
+    request.selectedFilter = &g_openFileType;
     const std::string path = platform::AskFileName(request);
     // An empty path means that no file was chosen, and the current document stays as it is.
     if (!path.empty() && m_template)
@@ -314,6 +384,14 @@
     hook.AddStateField("help", [this] {
         return platform::JsonQuote(m_help && m_help->isVisible() ? m_help->source().fileName().toStdString() : "");
     });
+    // Answers what the Open dialog would start with now, since the hook answers file dialogs
+    // without showing them: an object with the description of the file type and the folder, which
+    // is empty when the choice is left to the dialog.
+    hook.AddStateField("openDialog", [this] {
+        const platform::FileDialogRequest request = OpenRequest(m_kind, m_frame.get());
+        return "{\"type\":" + platform::JsonQuote(FileTypeAt(request.filter, request.filterIndex)) +
+               ",\"folder\":" + platform::JsonQuote(request.initialPath) + "}";
+    });
     // The answer is a bare true or false without quotes, and false when there is no document.
     hook.AddStateField("modified", [this] {
         const platform::CDocument* document = m_frame ? m_frame->ActiveDocument() : nullptr;
